The five benchmarks for the order record each write out their own timing loop, and the four JSON ones also repeat the label call. The copies have already drifted: `BM_json_pick` and `BM_json_omit` do not pass the record's pointer through `DoNotOptimize`, while the other three do. Readers are meant to be compared with the `memchr` floor, so all five should be timed in exactly the same way, with that way stated once. Benchmark names, labels, skip messages and which benchmarks report throughput must stay as they are, including the check that `hist` is found.

The benchmarks here exist to be compared with one another. `BM_memchr_scan` gives the physical floor, one pass over the record's bytes, and the JSON readers are judged against it. That comparison is only clean if the harness around each measured call is the same, so I look first at the harness and not at the readers.

Today every benchmark carries its own copy of it. Each one binds `order()` to `s`, runs `for (auto _ : state)`, makes one call and passes the result to `DoNotOptimize`. The four JSON benchmarks then end with the same `state.SetLabel(isa_name(local_server::json_detail::current_scan_isa()))`. Three of the five also repeat the same `SetBytesProcessed` expression, with its cast and its multiplication by `s.size()`.

The copies do not fully agree. `BM_memchr_scan`, `BM_json_get_first` and `BM_json_get_last` pass `s.data()` through `DoNotOptimize` at the top of each iteration, and `BM_json_pick` and `BM_json_omit` do not. The comment that explains why the pointer goes through it stands only in the `memchr` benchmark, so someone who copies the loop from `BM_json_pick` gets neither the call nor the reason for it. The practical effect is probably tiny, because the JSON functions are declared in a header and most likely compiled elsewhere, but a benchmark should not depend on that.

The loop is the natural thing to share, because only the measured call differs. I want a function template, `time_on_order`, that takes the state and a callable, fetches the record before the loop, and does the two `DoNotOptimize` calls around `read(s)`. The explanation of those calls moves there with them. Each benchmark then passes a lambda that contains just the expression it measures.

A template is the right form, not a `std::function` parameter. With a template the lambda's type is known and the compiler can inline the call, so the loop should come out much as it does when written by hand. A `std::function` would put an indirect call inside every iteration, which matters most for `BM_json_get_first`: it looks for the member at the very start of the text, so its measured work is small. A macro would avoid the call too, but it would hide the control flow and cope badly with the commas in the key lists.

The `memchr` benchmark can use the same function. Its body has the same shape: pointer through `DoNotOptimize`, one call, result through `DoNotOptimize`. The present code stores the result as `const void*`, and the lambda returns whatever `std::memchr` returns for a `const char*` argument, which is the same type. Timing the floor with the very loop that times the readers is the main gain here, so leaving it out because it has no instruction set argument would miss the point.

The label can go somewhere better than the timing function. `select_isa` is the one function that knows a set has just been put in force, so it can label the run as soon as `use_scan_isa` succeeds. It should still read the name back through `current_scan_isa()` and not reuse the argument, for the reason the present comment gives. Nothing in the four benchmarks switches the set after that, so a label taken before the loop names the same set as one taken after it. `isa_name` has to stand above `select_isa` for this, so the two functions change order.

Putting the label in `select_isa` also keeps `time_on_order` free of any knowledge of instruction sets, which is what lets `BM_memchr_scan` use it. That benchmark keeps its own label, the record size followed by " bytes". If the timing function set the label, it would need a flag or a second variant for this one case.

I considered moving the `select_isa` call into the shared loop as well, so that each JSON benchmark became a single statement. `BM_json_get_last` argues against it. It checks that `hist` is found, and that check has to come after the set is selected, so that it runs with the variant under test, but before the loop, so that a failure stops the timing. With selection inside the timing function I would need a setup hook for one caller. Keeping `if (!select_isa(state)) return;` in each benchmark costs one line and leaves the order plain.

Throughput needs care, because not every benchmark reports it. `BM_memchr_scan`, `BM_json_get_last` and `BM_json_omit` set a byte count; `BM_json_get_first` and `BM_json_pick` do not. If the timing function always set it, two benchmarks would gain a column they do not have today, and for `BM_json_get_first` the figure would be misleading, since it asks for the member at the start. So the calculation becomes a small separate function, `set_order_throughput`, which those same three call after timing.

Take the argument 0, which is `ScanIsa::Scalar`, for `BM_json_get_first`. Under the present code the set is selected, the loop calls `json_get(s, "id")`, and the label becomes "scalar" afterwards. Under the new code the label "scalar" is set inside `select_isa`, and the same loop runs through `time_on_order`. The report shows the same name and label, and still no byte count. For `BM_json_omit` with the same argument, the label and the byte count are also unchanged, and the only difference is that each iteration now passes `s.data()` through `DoNotOptimize`.

Now take the argument 3, which is `ScanIsa::Avx512`, on a processor without that set. `use_scan_isa` returns false, `select_isa` marks the run with "instruction set not available" and returns false, and the benchmark returns. That is true before and after, and since the label is set only past that branch, a skipped run still carries none. The comment on `select_isa` has to change slightly: it now says that the function also labels the run, and that returning at once keeps a byte count from being set.

The other skip path is a missing `hist`. The check stays in `BM_json_get_last`, now reading `order()` directly because the local `s` is gone, and it still calls `SkipWithError("hist not found")` without returning. The loop inside `time_on_order` is still a range loop over the same state, so it runs zero times after that skip, and the existing comment remains true. The first call to `order()` still happens outside the timed loop in every benchmark, because `time_on_order` binds the record before it starts iterating.

There is no unit test to write for this, since the program is itself a set of measurements. What is worth checking is a run of all five benchmarks: the names, the labels and the presence or absence of throughput should match what they are today, and an unsupported set should still appear as skipped. Timings for `BM_json_pick` and `BM_json_omit` deserve a look beside the old ones, because theirs are the only loops that gain an operation, though I expect any shift to be lost in noise.

@@ -46,17 +46,6 @@
   return s;
 }
 
-// On false the run is already marked as skipped, and the caller must return at once so that no
-// label or byte count is set.
-bool select_isa(benchmark::State& state) {
-  const auto isa = static_cast<ScanIsa>(state.range(0));
-  if (!local_server::json_detail::use_scan_isa(isa)) {
-    state.SkipWithError("instruction set not available");
-    return false;
-  }
-  return true;
-}
-
 const char* isa_name(ScanIsa isa) {
   switch (isa) {
     case ScanIsa::Scalar: return "scalar";
@@ -67,69 +56,71 @@
   return "?";
 }
 
+// Puts the instruction set of the benchmark's argument in force and labels the run with it.
+// On false the run is already marked as skipped, and the caller must return at once so that no
+// byte count is set.
+bool select_isa(benchmark::State& state) {
+  const auto isa = static_cast<ScanIsa>(state.range(0));
+  if (!local_server::json_detail::use_scan_isa(isa)) {
+    state.SkipWithError("instruction set not available");
+    return false;
+  }
+  // The label is read back from the scanner rather than taken from the argument, so it names the
+  // instruction set in force.
+  state.SetLabel(isa_name(local_server::json_detail::current_scan_isa()));
+  return true;
+}
+
+// The timing loop of every benchmark here: one call of `read` on the order per iteration.
+template <typename Read>
+void time_on_order(benchmark::State& state, Read read) {
+  const std::string& s = order();
+  for (auto _ : state) {
+    // Passing the pointer and the result through DoNotOptimize keeps the compiler from dropping
+    // the call or doing it once for all iterations.
+    benchmark::DoNotOptimize(s.data());
+    auto v = read(s);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// Reports throughput, counting the whole order once per iteration. Call it after the timing loop.
+void set_order_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * order().size()));
+}
+
 // The physical floor: one pass over the same bytes looking for a byte that
 // does not occur.
 void BM_memchr_scan(benchmark::State& state) {
-  const std::string& s = order();
-  for (auto _ : state) {
-    // Passing the pointer and the result through DoNotOptimize keeps the compiler from dropping
-    // the search or doing it once for all iterations.
-    benchmark::DoNotOptimize(s.data());
-    const void* p = std::memchr(s.data(), '\x01', s.size());
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-  state.SetLabel(std::to_string(s.size()) + " bytes");
+  time_on_order(state, [](const std::string& s) { return std::memchr(s.data(), '\x01', s.size()); });
+  set_order_throughput(state);
+  state.SetLabel(std::to_string(order().size()) + " bytes");
 }
 BENCHMARK(BM_memchr_scan);
 
 void BM_json_get_first(benchmark::State& state) {
   if (!select_isa(state)) return;
-  const std::string& s = order();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.data());
-    auto v = local_server::json_get(s, "id");
-    benchmark::DoNotOptimize(v);
-  }
-  // The label is read back from the scanner rather than taken from the argument, so it names the
-  // instruction set in force.
-  state.SetLabel(isa_name(local_server::json_detail::current_scan_isa()));
+  time_on_order(state, [](const std::string& s) { return local_server::json_get(s, "id"); });
 }
 
 void BM_json_get_last(benchmark::State& state) {
   if (!select_isa(state)) return;
-  const std::string& s = order();
   // A skip raised before the loop makes it run zero times, so no return is needed here.
-  if (!local_server::json_get(s, "hist")) state.SkipWithError("hist not found");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.data());
-    auto v = local_server::json_get(s, "hist");
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-  state.SetLabel(isa_name(local_server::json_detail::current_scan_isa()));
+  if (!local_server::json_get(order(), "hist")) state.SkipWithError("hist not found");
+  time_on_order(state, [](const std::string& s) { return local_server::json_get(s, "hist"); });
+  set_order_throughput(state);
 }
 
 void BM_json_pick(benchmark::State& state) {
   if (!select_isa(state)) return;
-  const std::string& s = order();
-  for (auto _ : state) {
-    // One call asks for the first member, one near the start and the last.
-    auto v = local_server::json_pick(s, {"id", "status", "hist"});
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetLabel(isa_name(local_server::json_detail::current_scan_isa()));
+  // One call asks for the first member, one near the start and the last.
+  time_on_order(state, [](const std::string& s) { return local_server::json_pick(s, {"id", "status", "hist"}); });
 }
 
 void BM_json_omit(benchmark::State& state) {
   if (!select_isa(state)) return;
-  const std::string& s = order();
-  for (auto _ : state) {
-    auto v = local_server::json_omit(s, {"obs", "garcomNome"});
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-  state.SetLabel(isa_name(local_server::json_detail::current_scan_isa()));
+  time_on_order(state, [](const std::string& s) { return local_server::json_omit(s, {"obs", "garcomNome"}); });
+  set_order_throughput(state);
 }
 
 void isas(benchmark::internal::Benchmark* b) {
